The fast scan hands a text run or CDATA section to the handler only once the window holds all of it. A very long one is therefore kept whole in the buffer and searched again from its start each time another piece arrives. Long text and CDATA content should reach the handler as it is read, in several `text()` calls where needed, so that the size of one run no longer dictates how much is held. Joined together, the calls must give the same characters as today, wherever a piece ends. Short runs should still wait until they are complete.

The scan works on a window of bytes and returns `Step::More` when it needs what follows. For text, the loop looks for the next '<'. If `lt` is null and the window is not the last one, it returns `Step::More` with `p_` still at the start of the text. Nothing has gone to the handler, and the caller has to show the same bytes again with more behind them.

A CDATA section fares the same way. `cdata()` looks for "]]>" and returns `Step::Unsupported` when it is absent. The loop then probably recognises that the markup is only cut at the window's end and turns the result into a wait from the opening '<'. The cost is identical: all of the section stays buffered, and each new piece triggers a search from the beginning.

For a cell value this hardly matters. For one run of many megabytes it defeats the purpose of reading the part piece by piece. The buffer has to grow to the size of the run, and the repeated searches cover far more bytes than the run contains. How quickly that adds up depends on how many bytes each refill brings, which I would still check.

The handler's contract already leaves room for a better answer: `XmlHandler::text` is documented as character data that may arrive in several pieces. So I can hand over what the window holds, move `p_` past it and then return `Step::More`. The caller takes the scan's position as the number of bytes consumed, so the delivered part drops out of the buffer without any change to the loop that refills it.

I don't want to do this for every run that touches a piece boundary. Splitting an ordinary value would give handlers two short calls instead of one and bring no benefit. I therefore set a threshold, `kLongRun`, at 64 KiB. Below it the scan waits exactly as it does now. At or above it, the part in hand goes out. The bytes held for a text run are then bounded by roughly that threshold plus what one refill adds.

The delicate part is where to cut. The first hazard is a carriage return as the window's last byte. XML reads CR LF as one line feed, so handing over the CR alone would give one '\n' for it and another for the LF that opens the next window. `run_cut()` holds such a CR back until its successor is known.

The second hazard is ']'. In plain text "]]>" is malformed, and in CDATA it closes the section, so one or two trailing ']' may be the start of that sequence. `run_cut()` keeps at most two of them. With "]]]" at the end, the first ']' is content whatever follows, because only the last two can belong to a "]]>" that the next byte completes.

The third hazard exists only in plain text: a reference that is not closed yet. `text_cut()` walks back from the end and stops at a ';'. If it meets an '&' first, it cuts there. It looks at no more than 11 bytes, since the longest reference worth waiting for is "&#x" with eight digits and a ';', which is 11 bytes before the semicolon. That figure rests on `reference()` refusing more than eight digits, so the comment on `kOpenReference` records it. An '&' further back with no ';' behind it cannot become valid, so leaving it inside the delivered range should make `character_data` give up on it, which is the right answer anyway. Characters of several bytes need no care here, because the window should only ever end on a whole one.

Take a window of 65,536 bytes of plain text that ends in "&am", with "p;" and more text still to come. Today `lt` is null, the scan returns `Step::More`, and all 65,536 bytes stay. With the new code `text_cut()` returns `end_ - 3`, the handler receives 65,533 bytes, and the next window opens with "&am", soon followed by "p;". The reference is then decoded in the ordinary way. A window with 300 bytes of unfinished text still returns `Step::More` and delivers nothing.

CDATA needs one more piece of state, because a resumed section no longer has its opening in the window. I add `in_cdata_`, which is set when part of a section has gone out and cleared when its "]]>" is found. `scan()` calls `cdata()` before its loop when the flag is set, and `cdata()` then skips the eight bytes of the opening only if it is starting a new section. That check can stand ahead of the loop because the flag is only ever left set when the scan returns. As an example, suppose a first window holds 70,000 bytes of content ending in "]]" and no "]]>". Today `close` is null and nothing goes out. Now 69,998 bytes are delivered, and the two brackets wait to see whether '>' follows.

The return values in `cdata()` need some thought. A new section that is still short keeps returning `Step::Unsupported`, so the loop's handling of cut markup puts `p_` back on the '<'. A resumed section has no '<' to go back to, so it returns `Step::More` itself. In the last window a missing "]]>" is malformed in both cases and stays `Step::Unsupported`. The conversion of CR and CR LF moves into `cdata_text()`, so partial and final deliveries share it.

An alternative would be to leave the cut as it is and only remember how far the search for '<' or "]]>" had got. That would avoid the repeated searching, but the whole run would still sit in memory. It would also need an offset that survives the buffer being moved. Delivering the text solves both problems with less state.

One consequence is that a handler can now see the first part of a long run that later turns out to be malformed. That is within the rules, since `FastScan::Unsupported` already says that the handler has seen some events and that the document must be scanned again. A handler that stops the scan from `text()` also takes effect earlier, at a point where the document is well-formed so far. `after_event()` reports this as `Step::Stop`, and both new paths pass it on before they return `Step::More`.

Tests should use runs well over 64 KiB and join the `text()` calls before comparing them with what `scan_xml` gives. Shifting the length of the filler one byte at a time moves the boundary across CR LF, "&amp;", "&#x0010FFFF;", "]]]" and the closing "]]>", in text and in CDATA as applicable. A long text containing "]]>" and a long CDATA section that is never closed should both still come back as `FastScan::Unsupported`. A run shorter than the threshold should still arrive in a single call, even when `set_scan_piece_size` makes the pieces tiny.

@@ -96,8 +96,16 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A run of text or a CDATA section that goes on beyond the window is waited for while it is shorter
+// than this; from here on, what the window holds of it is handed over at once.
+constexpr std::ptrdiff_t kLongRun = 64 * 1024;
+// The most bytes of a valid reference without its ';': "&#x" and eight digits, the most that
+// Scanner::reference takes.
+constexpr std::ptrdiff_t kOpenReference = 11;
+
 // More: the scan needs bytes beyond its window to go on; it stopped at the start of the construct
-// that runs past the window, and the caller shows it again with more bytes behind.
+// that runs past the window, or within a long text or CDATA section of which it handed over all
+// that comes before the stop. The caller shows the bytes from there on again with more behind.
 enum class Step : unsigned char { Go, Unsupported, Stop, More };
 
 class Scanner {
@@ -139,6 +147,10 @@
             if (end_ - p_ >= 6 && std::memcmp(p_, "<?xml", 5) == 0 && (is_space(p_[5]) || p_[5] == '?')) {
                 if (!declaration()) return Step::Unsupported;
             }
+        }
+        if (in_cdata_) {
+            // The last window ended within a long CDATA section.
+            if (Step step = cdata(); step != Step::Go) return step;
         }
         for (;;) {
             // The next tag, and the text before it up to its first byte that needs care ('&', CR,
@@ -149,7 +161,15 @@
                 care = first_of<'<', '&', '\r', ']'>(p_, end_);
                 lt = care == end_ ? nullptr : *care == '<' ? care : find_byte(care, end_, '<');
             }
-            if (!lt && !last_) return Step::More;  // the text runs on into the next piece
+            if (!lt && !last_) {
+                // The text runs on into the next piece; of a long one, what is here goes out now.
+                if (end_ - p_ >= kLongRun) {
+                    const char* cut = text_cut();
+                    if (Step step = character_data(p_, cut, care < cut ? care : cut); step != Step::Go) return step;
+                    p_ = cut;
+                }
+                return Step::More;
+            }
             const char* text_end = lt ? lt : end_;
             if (text_end > p_) {
                 if (Step step = character_data(p_, text_end, care); step != Step::Go) return step;
@@ -328,6 +348,24 @@
         return true;
     }
 
+    // Where a long run (kLongRun bytes or more are in the window) that goes on beyond the window
+    // may be cut: before a CR that an LF may follow, and before the "]" or "]]" that the next
+    // bytes may make a "]]>".
+    const char* run_cut() const {
+        if (end_[-1] == '\r') return end_ - 1;
+        if (end_[-1] != ']') return end_;
+        return end_[-2] == ']' ? end_ - 2 : end_ - 1;
+    }
+    // The same for text outside CDATA: also before a reference whose ';' may still come. An '&'
+    // further back than the longest reference is malformed whatever follows.
+    const char* text_cut() const {
+        const char* stop = end_ - kOpenReference;
+        for (const char* q = end_ - 1; q >= stop && *q != ';'; --q) {
+            if (*q == '&') return q;
+        }
+        return run_cut();
+    }
+
     // The text from `from` to `to`, whose first '&', CR or ']' is at `care` (or care is `to`).
     Step character_data(const char* from, const char* to, const char* care) {
         if (open_.empty()) {
@@ -359,24 +397,41 @@
         return after_event();
     }
 
+    // A CDATA section from its "![CDATA[" on, or the rest of one that was handed over in part.
     Step cdata() {
-        p_ += 8;
-        const char* close = find("]]>");
-        if (!close) return Step::Unsupported;
+        if (!in_cdata_) p_ += 8;
         const char* from = p_;
-        p_ = close + 3;
-        if (std::memchr(from, '\r', static_cast<std::size_t>(close - from)) == nullptr) {
-            handler_.text({from, static_cast<std::size_t>(close - from)});
+        if (const char* close = find("]]>")) {
+            in_cdata_ = false;
+            p_ = close + 3;
+            return cdata_text(from, close);
+        }
+        if (last_) return Step::Unsupported;
+        if (end_ - from < kLongRun) {
+            // Waited for: a new section from its '<' (the caller sees that it is only cut), the
+            // rest of one from here.
+            return in_cdata_ ? Step::More : Step::Unsupported;
+        }
+        in_cdata_ = true;
+        p_ = run_cut();
+        if (Step step = cdata_text(from, p_); step != Step::Go) return step;
+        return Step::More;
+    }
+
+    // Hands over the CDATA content from `from` to `to`, each CR or CR LF read as a line feed.
+    Step cdata_text(const char* from, const char* to) {
+        if (std::memchr(from, '\r', static_cast<std::size_t>(to - from)) == nullptr) {
+            handler_.text({from, static_cast<std::size_t>(to - from)});
             return after_event();
         }
         text_.clear();
-        for (const char* q = from; q < close; ++q) {
+        for (const char* q = from; q < to; ++q) {
             if (*q != '\r') {
                 text_ += *q;
                 continue;
             }
             text_ += '\n';
-            if (q + 1 < close && q[1] == '\n') ++q;
+            if (q + 1 < to && q[1] == '\n') ++q;
         }
         handler_.text(text_);
         return after_event();
@@ -537,6 +592,7 @@
     const std::string& error_;
     const bool& finished_;
     bool saw_root_ = false;
+    bool in_cdata_ = false;  // part of a long CDATA section was handed over, its end is to come
     // The open elements, outermost first. A name is read where it stands in the window until
     // the window moves on; it is then kept in open_names_, one after the other (those kept are
     // always the outermost).
